Tidy how the stored export and canvas defaults are read. Entering and leaving a settings group is done by hand, so a return placed before the leaving call would make the canvas defaults be looked up in the wrong place. Each of the two stored canvas sizes is also spread out: its sides are read separately, tested for presence in one condition and checked against the pixel limit in another. A size should be accepted or refused as one thing, and a group should be left however the function ends. Which stored values are accepted, and what the project receives, must stay the same.

ApplyExportDefaults and ApplyCanvasDefaults share one ProgramSettings and follow the same pattern: they call beginGroup, read optionals, call endGroup, and only then decide whether to apply anything. The decision is correct today. What bothers me is how much of that correctness rests on statement order and on conditions that stand apart from the values they protect.

The group handling is the first case. The comment in ApplyExportDefaults says outright that the group must be left before any early return, so that ApplyCanvasDefaults starts from the settings' root. If someone later adds a return between the reads and endGroup, the canvas function enters "Canvas" while still inside "Export". Its keys are then looked up under the nested group, where they are presumably missing, and the project silently keeps its own canvas values. Nothing fails loudly, so such a mistake is easy to overlook.

The canvas sizes are the second case. ActualWidth, ActualHeight, Width and Height are four independent optionals, although they describe only two sizes. Presence is tested in a condition with seven operands, the pixel limit in a second condition, and the conversion to unsigned int happens in the setter calls. The upper bound of a single side, kMaximumSide, makes sense only together with the later product check, yet the two are separated by the reads and the presence test. To see what makes a stored size valid, I have to collect pieces from the whole function.

For the group I want a small scope object, SettingsGroup, which calls beginGroup in its constructor and endGroup in its destructor. Both functions create one on entry, so every return leaves the group and the warning comment has no further purpose. The object holds a reference to the settings, and I delete its copy operations because a copy would call endGroup a second time. Keeping the manual calls with a stronger comment would be the smaller step, but it would still leave the rule to the reader's attention.

For the sizes I want ReadCanvasSize, which takes the two keys and returns an optional CanvasSize. It reads both sides with the same range as now, 1 to kMaximumSide, and gives nothing when a side is absent or when IsCanvasSize refuses the product. The conversion to unsigned int happens there too, after the range check has established that both numbers are positive. I keep IsCanvasSize as it is, because its widening to 64 bits and the comment explaining it are still exactly what is needed. A table of keys covering the whole group would be more general, but the remaining canvas values have different types and ranges, so it would add machinery without making the rule clearer.

Suppose the "Canvas" group is otherwise complete and holds Width 100000 and Height 100000. Under the present lines each side passes its own range, since the limit is 42250000. The seven-operand condition passes as well, and the function then returns at the second condition because the product is 10^10. Under the new lines ReadCanvasSize returns nothing for that pair, so the single condition in ApplyCanvasDefaults fails and no canvas setter is called. With 6500 by 6500 for both sizes the product is exactly 42250000, which the less-or-equal comparison accepts in both versions, and the setters receive 6500 and 6500.

The rule that a group counts only as a whole must survive. If Height is missing but ActualWidth and ActualHeight are valid, the second size is empty and the function returns before SetActualDimensions, so no half of the group reaches the canvas. The same holds for export: with Format 4 stored and Quality missing, the function returns before SetFormat, as it does now, and the "Export" group is closed by the destructor before ApplyCanvasDefaults runs.

One detail does move: the setters now run while the group is still open, because the scope object lives until the end of the function. That is harmless, since the setters work on the export settings and the canvas and take nothing from the ProgramSettings. The keys, the ranges and the order of the setter calls stay the same, and ApplyStoredDefaults keeps its signature, so Application.cpp, which calls it with a project, needs no change.

Tests should pin down the behaviour rather than the new helpers. One useful case stores an incomplete "Export" group beside a complete "Canvas" group and expects the canvas values to arrive, which proves that the early return leaves the group. Others should store a size of 6500 by 6500, one just above the limit such as 6500 by 6501, and a group lacking one side of one size. The last two should leave every canvas value of the project untouched.

@@ -18,6 +18,26 @@
 // The highest resolution a stored canvas may have, in dots per inch.
 constexpr int kMaximumDpi = 10'000;
 
+// Enters a group of the settings and leaves it at the end of the scope, whichever return ends it.
+class SettingsGroup {
+public:
+    SettingsGroup(ProgramSettings& settings, const QString& name) : m_settings(settings)
+    {
+        m_settings.beginGroup(name);
+    }
+    ~SettingsGroup() { m_settings.endGroup(); }
+    SettingsGroup(const SettingsGroup&) = delete;
+    SettingsGroup& operator=(const SettingsGroup&) = delete;
+
+private:
+    ProgramSettings& m_settings;
+};
+
+struct CanvasSize {
+    unsigned int width;
+    unsigned int height;
+};
+
 // Widening to 64 bits keeps the product from overflowing: 100000 by 100000 is 10^10, beyond an
 // int.
 bool IsCanvasSize(int width, int height)
@@ -25,16 +45,27 @@
     return static_cast<qint64>(width) * height <= MaximumCanvasPixels;
 }
 
+// One stored size of the current group; none when a side is missing or out of range, or when the
+// two sides together exceed the pixel limit.
+std::optional<CanvasSize> ReadCanvasSize(const ProgramSettings& settings, const QString& widthKey,
+                                         const QString& heightKey)
+{
+    // Each side alone may reach the whole pixel limit; IsCanvasSize then checks the product.
+    constexpr int kMaximumSide = static_cast<int>(MaximumCanvasPixels);
+    const auto width = ReadIntSetting(settings, widthKey, 1, kMaximumSide);
+    const auto height = ReadIntSetting(settings, heightKey, 1, kMaximumSide);
+    if (!width || !height || !IsCanvasSize(*width, *height))
+        return std::nullopt;
+    return CanvasSize{static_cast<unsigned int>(*width), static_cast<unsigned int>(*height)};
+}
+
 void ApplyExportDefaults(ProgramSettings& settings, app::ExportSettings& exportSettings)
 {
-    settings.beginGroup(QStringLiteral("Export"));
+    const SettingsGroup group(settings, QStringLiteral("Export"));
     // The accepted range runs from the Tiff to the Jpg enumerator, so any value between them
     // passes.
     const auto format = ReadIntSetting(settings, QStringLiteral("Format"), app::ExportFormatTiff, app::ExportFormatJpg);
     const auto quality = ReadIntSetting(settings, QStringLiteral("Quality"), 0, 100);
-    // The group is left before any early return, so ApplyCanvasDefaults starts from the settings'
-    // root.
-    settings.endGroup();
     if (!format || !quality)
         return;
     exportSettings.SetFormat(static_cast<app::ExportFormat>(*format));
@@ -43,25 +74,17 @@
 
 void ApplyCanvasDefaults(ProgramSettings& settings, app::Canvas& canvas)
 {
-    // Each side alone may reach the whole pixel limit; IsCanvasSize then checks the product of the
-    // two.
-    constexpr int kMaximumSide = static_cast<int>(MaximumCanvasPixels);
-    settings.beginGroup(QStringLiteral("Canvas"));
-    const auto actualWidth = ReadIntSetting(settings, QStringLiteral("ActualWidth"), 1, kMaximumSide);
-    const auto actualHeight = ReadIntSetting(settings, QStringLiteral("ActualHeight"), 1, kMaximumSide);
-    const auto width = ReadIntSetting(settings, QStringLiteral("Width"), 1, kMaximumSide);
-    const auto height = ReadIntSetting(settings, QStringLiteral("Height"), 1, kMaximumSide);
+    const SettingsGroup group(settings, QStringLiteral("Canvas"));
+    const auto actualSize = ReadCanvasSize(settings, QStringLiteral("ActualWidth"), QStringLiteral("ActualHeight"));
+    const auto size = ReadCanvasSize(settings, QStringLiteral("Width"), QStringLiteral("Height"));
     const auto orientation = ReadIntSetting(settings, QStringLiteral("Orientation"), app::CanvasOrientationLandscape,
                                      app::CanvasOrientationPortrait);
     const auto dpi = ReadIntSetting(settings, QStringLiteral("DPI"), 1, kMaximumDpi);
     const auto printAsCard = ReadBoolSetting(settings, QStringLiteral("PrintAsCard"));
-    settings.endGroup();
-    if (!actualWidth || !actualHeight || !width || !height || !orientation || !dpi || !printAsCard)
+    if (!actualSize || !size || !orientation || !dpi || !printAsCard)
         return;
-    if (!IsCanvasSize(*actualWidth, *actualHeight) || !IsCanvasSize(*width, *height))
-        return;
-    canvas.SetActualDimensions(static_cast<unsigned int>(*actualWidth), static_cast<unsigned int>(*actualHeight));
-    canvas.SetDimensions(static_cast<unsigned int>(*width), static_cast<unsigned int>(*height));
+    canvas.SetActualDimensions(actualSize->width, actualSize->height);
+    canvas.SetDimensions(size->width, size->height);
     canvas.SetOrientation(static_cast<app::CanvasOrientation>(*orientation));
     canvas.SetDPI(*dpi);
     canvas.SetPrintAsCard(*printAsCard);
